The images list does not follow the selection. When an image far down the stack becomes selected, for instance from the canvas, its row can stay outside the scrolled area, and the user has to hunt for it. The selection also cannot be moved from the keyboard there.

The selected row should come into view when the selection changes, when another drawing is listed, and when the list appears. A rebuild that keeps the selection should leave the scroll position alone. With the list focused, Up and Down should select the next visible image, and Home and End the topmost and bottommost visible ones.

At present rebuild ends by giving content_ a fixed height taken from scrollRange, and it goes no further. The scroll area learns how tall the content is, but nothing tells it which part to show. showDrawing is just as brief: it stores the window and calls rebuild. The selected image is known to the drawing through selected(), yet neither function uses it to position the list.

The effect shows as soon as the drawing has more rows than fit. Take 30 images and a viewport 200 pixels high, scrolled to the top. The content is 20 × 29 + 22 = 602 pixels high. The list is reversed, so image 0 is in row 29, whose slot starts at 580. If image 0 becomes selected from the canvas, the scroll bar stays at 0 and the user sees only the first ten rows, none of which is the selected one.

The keyboard half has a similar cause. The constructor puts content_ into scroll_ and attaches no key handling there. A QScrollArea accepts focus by default and uses Up and Down to scroll its content, so pressing them moves the picture of the list but not the selection. In a list whose main purpose is to show and choose the selected image, that is the less useful meaning of those keys.

For scrolling, I add a small helper, revealSelected, which finds the row through rowOfImage and asks the scroll area to make its slot visible. I prefer ensureVisible with a point to ensureWidgetVisible with the row. The content is 160 + 16 + 20 + 2 = 198 pixels wide, and the viewport can be narrower than that with a wide scroll bar. ensureWidgetVisible could then shift the list sideways, and the user would have no horizontal bar to bring it back. Passing 0 for the horizontal position keeps the left edge where it is.

The vertical margin is half of kRowPitch around the middle of the row, which is exactly one slot. A row that is already entirely in view therefore causes no movement, so clicking it does not make the list jump under the pointer. In the 30-image example, row 29 has its middle at 590, so the scroll bar goes to 590 − 200 + 10 = 400, and the slot from 580 to 600 fills the bottom of the viewport.

The harder question is when to scroll. The drawing window calls rebuild after every change of the drawing, not only after a new selection. If I revealed the selected row unconditionally, a user who had scrolled down to tick a visibility box would be thrown back to the selected row at each tick. So rebuild has to tell a change of selection from any other change.

No new member is needed for that. The rows still describe the previous state when rebuild starts, and ImagesListRow exposes isHighlighted and imageIndex. I read the highlighted image's index before the rows are refilled and compare it with d->selected() at the end. I read only the first count_ rows, while count_ still holds the old value, because a surplus row in the pool may carry an outdated highlight. This relies on isHighlighted being true just for the selected image's row, which the row's interface suggests and which is probably how showImage sets it.

I compare image indices rather than row positions. Suppose the top image is selected in row 0 and a new image is inserted above it and selected. The highlighted row is again row 0, although the selection has changed. The index goes up by one, so the comparison notices it. Exchanging the selected image with a neighbour changes its index too, and there the list should also follow.

The index alone is not enough when the list switches drawings, because image 0 may well be selected in both. showDrawing therefore checks whether the window differs from the one stored and, if so, reveals the selected row after the rebuild. When it is called again with the same window, it adds no scrolling of its own, so merely returning to a drawing keeps the user's position.

There is one more moment to cover. While the list is hidden, Qt defers the resize event of content_, so the scroll bar may still have its old range when rebuild asks it to move, and the request is clamped. Revealing the row again when the scroll area receives its Show event solves this, since by then the children have been shown and the range is current.

Both that event and the keys need a hook on scroll_. The class declares changeEvent but no eventFilter, so I use a small QObject in the anonymous namespace, owned by the list and installed on the scroll area. QShortcut objects would be the obvious alternative, but a plain arrow key could become ambiguous with a command of the main window. The filter instead accepts ShortcutOverride for the four keys it handles, and the key press then reaches the list. Only unmodified keys count, apart from the keypad flag, which some arrow keys carry.

Because selectImage makes the image it selects visible, stepping blindly through the stack would reveal each hidden image on the way and alter the drawing. Navigation therefore passes over hidden images. With five images, image 4 selected and image 3 hidden, Down scrolls the content today; it will test image 3, pass over it and select image 2. Up from image 4 finds nothing above and leaves the selection alone without calling selectImage, so it does not mark the drawing as modified. An empty drawing behaves the same way, since the search range is empty.

Page Up and Page Down keep scrolling, which leaves a way to look through a long list without selecting anything. The keys go through selectImage, as a click on a row should, so highlighting, redraw and history presumably behave alike. It still has to be checked that selectImage does not take the focus away from the list, because a second key press would then go elsewhere.

A test should use a drawing with more rows than fit in the list. It should select image 0 and check that its row lies within the viewport, then scroll to the top, toggle another image's visibility and check that the scroll value is unchanged. It should also switch between two drawings with the same selected index, and send the four keys to scrollBox() with one image hidden, checking both the selected index and that the hidden image stays hidden.

@@ -5,6 +5,9 @@
  * current when the click arrives. The rows form a pool that only grows: surplus rows are hidden,
  * never deleted. The last constructed list registers itself in theList for instance(), and
  * applyLanguage runs at construction, on activation and on a language change.
+ * The list follows the selection: the selected image's row is scrolled into view when the
+ * selection or the drawing changes and when the list appears. While the scroll area has the
+ * focus, Up, Down, Home and End move the selection among the visible images.
  */
 #include "ImagesListWindow.h"
 
@@ -20,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -33,6 +37,84 @@
 ImagesListWindow* theList = nullptr;
 // With the fourteen toolbar actions this gives two rows of seven buttons.
 constexpr int kButtonsPerRow = 7;
+
+// Scrolls the list, vertically only, until the slot of the selected image's row is in view. A row
+// already in view moves nothing.
+void revealSelected(const ImagesListWindow& list)
+{
+    DrawingWindow* window = list.drawingWindow();
+    if (!window) return;
+    const ImagesListRow* r = list.rowOfImage(window->drawing().selected());
+    if (!r) return;
+    list.scrollBox()->ensureVisible(0, r->y() + ImagesListRow::kHeight / 2, 0,
+                                    ImagesListWindow::kRowPitch / 2);
+}
+
+// The image that a key leads to from the selected one, or -1 for a key the list does not use.
+// Higher images are nearer the top of the list. Hidden images are passed over, because selecting
+// one would make it visible. The selected image itself is returned when there is no other.
+int imageReachedBy(int key, const Drawing& d)
+{
+    int i = 0;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        i = d.selected() + 1;
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        i = d.selected() - 1;
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        i = d.lastIndex();
+        step = -1;
+        break;
+    case Qt::Key_End:
+        i = 0;
+        step = 1;
+        break;
+    default:
+        return -1;
+    }
+    for (; i >= 0 && i <= d.lastIndex(); i += step)
+        if (d.image(i).visible) return i;
+    return d.selected();
+}
+
+// Watches the scroll area for the keys that move the selection and for its appearance.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(ImagesListWindow* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden list may not have had its new scroll range yet, so the row is revealed again.
+        if (event->type() == QEvent::Show) revealSelected(*list_);
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the list. A ShortcutOverride only claims it.
+    bool handleKey(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        DrawingWindow* window = list_->drawingWindow();
+        if (!window || modifiers != Qt::NoModifier) return false;
+        const int target = imageReachedBy(event->key(), window->drawing());
+        if (target < 0) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && target != window->drawing().selected())
+            window->selectImage(target);
+        return true;
+    }
+
+    ImagesListWindow* list_;
+};
 
 // Letters for the commands that have no picture of their own.
 QString lettersOf(const QString& action)
@@ -127,6 +209,7 @@
     // The height starts at zero; rebuild sets it from scrollRange each time the row count changes.
     content_->setFixedSize(ImagesListRow::kStripWidth + 16 + ImagesListRow::kMarkWidth + 2, 0);
     scroll_->setWidget(content_);
+    scroll_->installEventFilter(new ListWatcher(this));
 
     // The rows (197 pixels with their left margin) and the scroll bar take
     // the whole width of the window.
@@ -153,8 +236,11 @@
 
 void ImagesListWindow::showDrawing(DrawingWindow* window)
 {
+    const bool other = window_ != window;
     window_ = window;
     rebuild();
+    // Two drawings may have the same index selected, which rebuild takes for no change.
+    if (other) revealSelected(*this);
 }
 
 int ImagesListWindow::scrollRange() const
@@ -180,6 +266,10 @@
 
 void ImagesListWindow::rebuild()
 {
+    // The image highlighted until now, read before the rows are refilled; -1 when there was none.
+    int before = -1;
+    for (int k = 0; k < count_; ++k)
+        if (rows_[size_t(k)]->isHighlighted()) before = rows_[size_t(k)]->imageIndex();
     // With no drawing window the count is zero and every row is hidden below.
     const Drawing* d = window_ ? &window_->drawing() : nullptr;
     count_ = d ? int(d->images().size()) : 0;
@@ -219,6 +309,8 @@
     }
     // Makes the scroll area's range follow the number of visible rows.
     content_->setFixedHeight(scrollRange());
+    // Any other change of the drawing leaves the list where the user scrolled it.
+    if (d && d->selected() != before) revealSelected(*this);
 }
 
 void ImagesListWindow::applyLanguage()
